A user who has already been through the first start and then works with another database, for example a newly created one, gets no default regulator row (geraeteid 0) in it. Any database whose schema is up to date should have that row once the main window comes up. If the row cannot be added, the start should end as it does on a first start. A database whose schema upgrade failed should not end a later start over this row.

Main calls Standardgeraet_anlegen only inside the block that runs when the ErstesOeffnen setting is "0". That setting comes from GetSetting, which keeps values per user, whereas the row belongs to the database. The two agree only as long as a user stays with one database. DB_oeffnen creates a missing file, and the database path comes from the settings, so a user whose first start is over can easily end up with a database that never receives the row.

I separate the two questions. The ErstesOeffnen comparison goes into ersterStart, which still decides whether Erster_Start runs and whether the basis data question is asked. Standardgeraet_anlegen now also runs on later starts, in the same position between those two, so a first start keeps its order. I considered running it only when dbNeu is true, but a start that creates the file and then ends early, for instance at a cancelled login, would leave a database that is no longer new and still lacks the row. Checking on each start avoids that and also fills in databases that are already missing the row.

The comment above Datenbank_aktualisieren says that the start goes on after a failed upgrade. In that case the geraete table may be missing, and an unconditional call could end a start that continues today. I therefore keep the return value of Datenbank_aktualisieren in schemaOk and require it on later starts. A first start makes the call regardless, as it does now. A failed insert on a later start now leads to abbrechen(1), which is new there but matches the first start.

Take ErstesOeffnen "-1" and a newly created database: the present condition is false, so geraeteid 0 is never inserted. With the new condition, schemaOk is true and the row is added. With "-1" and a failed upgrade, both flags are false and the start continues as before. A test should pin down both cases, and also that a second start on the same database leaves exactly one row with geraeteid 0.

@@ -482,6 +482,7 @@
     // (cancelled login) leaves no open connection behind for the next one.
     EigeneVerbindung verbindung;
     QSqlDatabase& db = verbindung.db();
+    bool schemaOk = false;
     {
         QString dbFehler;
         if (!Datenbank_lesbar(db, dbFehler)) {
@@ -497,7 +498,7 @@
             QFile::setPermissions(G().cfg.DBVerbindung, QFile::ReadOwner | QFile::WriteOwner);
         // A failed upgrade was rolled back, reported and logged: the start goes on with the
         // database as it was, and the next start tries again.
-        Datenbank_aktualisieren(db);
+        schemaOk = Datenbank_aktualisieren(db);
         SprachID_pruefen(db);
         // The first administrator's profile, made before the basis data brought the languages,
         // gets its name in them (installations left without it get it back here).
@@ -550,11 +551,16 @@
         g_main->mnuOptionenPSI->setChecked(true);
 
     // First start of this user.
-    if (GetSetting(QStringLiteral("Zembra"), QStringLiteral("Allgemein"), QStringLiteral("ErstesOeffnen"),
-                   QStringLiteral("0")).toString() == QStringLiteral("0")) {
+    const bool ersterStart = GetSetting(QStringLiteral("Zembra"), QStringLiteral("Allgemein"),
+                                        QStringLiteral("ErstesOeffnen"), QStringLiteral("0")).toString()
+        == QStringLiteral("0");
+    if (ersterStart)
         Erster_Start();
-        if (!Standardgeraet_anlegen(db))
-            return abbrechen(1);
+    // The default regulator belongs to the database, not to the user: one made or chosen after
+    // the first start gets it too. After a failed upgrade a later start goes on without it.
+    if ((ersterStart || schemaOk) && !Standardgeraet_anlegen(db))
+        return abbrechen(1);
+    if (ersterStart) {
         if (Dialoge::MsgBox(starttext(QStringLiteral("Msgbox11")), Dialoge::Knoepfe::YesNo, Dialoge::Symbol::Frage)
             == Dialoge::Antwort::Yes)
             Basisdaten_einlesen(true);
